The cancel tests check that the horn expects no more reports after a stopped flash, but not what it received. A transfer that went on sending image bytes after the cancel would pass. The tests should confirm that the horn holds the image up to the cancel and zeros after it, early in the transfer and at the start of the firmware too, and whether "Jump Loader" was sent. They should also show that a horn left waiting by a second cancel, or by a cancelled recovery, can still be brought back.

The parameterised test looks at the horn after a cancelled update and expects `blocksLeft` to be 0, `loaderJumps` to be 0 and `restarts` to be 0. These checks show that the transfer ended and that the horn was not told to run anything. They say nothing about the content of the reports that ended it.

That content is the point of a safe cancel. The horn has been promised a number of data reports, and the tool has to deliver them without delivering a usable image. A tool that told its observer of the cancel and returned the right error, but kept sending the real image, would leave `blocksLeft` at 0 as well. The test would pass although the safety property had gone.

The simulated horn already records what I need. Its `transfer` holds the reassembled bytes in `image` and every data report in `dataReports`, so the test can ask the receiving side instead of trusting the number the observer was told. I put the comparison in a small helper, `expectTaken`. It takes the image, the number of reports that carry image bytes and the number of reports in total.

Take `MidData`, where the cancel comes at offset 64 * 50, that is 3200. Report 50 has just been written, so reports 0 to 50 carry the image, and the remaining 206 - 50 = 156 are zero. Under the present lines the horn side only has to show `blocksLeft` at 0 with no jump and no restart. Under the new lines it must also show 207 data reports, image bytes at 0 to 3263, and zeros from 3264 to 13207.

The test image itself stands in the way of such a check. `validImage` passes a loader of 300 bytes, and the image format pads the loader area with zeros up to byte 8208. From byte 316 to byte 8207 the image is therefore zero anyway, and a zero sent for a cancel cannot be told from a zero that belongs to the image.

This matters most for the second-request test. There the safe stop is asked for at report 10 and the immediate one at report 12, so reports 11 and 12 are the zero ones. They cover bytes 704 to 831, which lie in the padding of the present image. A content check there would pass whether or not the tool switched to zeros. With a loader of 8192 bytes of 0x4C, each of those bytes would be 0x4C in the image, and the check means something.

Making the loader longer does not move anything else. The loader area is 8192 bytes whatever the loader's length, so the image stays at 8208 + 5000 = 13208 bytes and 207 reports of 64. The report counts in the cases hold, and so does the sum of the firmware, which does not include the loader.

The last report is an edge case for the helper. 207 reports of 64 bytes are 13248 bytes, 40 more than the image has. I therefore compare only up to the image's end, with `std::min`, and require that the horn holds at least that many bytes. I do not pin the exact size of `transfer.image`, because whether the horn trims it is its own matter. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The number of image reports can come from the existing `fillers` field, because what was not zero-filled was image. A separate column in the case table would only repeat the same arithmetic. For a cancel before the header the expected total is 0 reports, and for one during the pause after the transfer `fillers` is -1, so all 207 must carry the image.

The branch with no jump can also say more: `u.jumped` must be false, and `lastImage.checked` must be false because the horn never examined an image. The remaining case, a cancel during the wait for the return, has no expectations on the jump at present. I give it an `else` branch that expects `u.jumped`, one jump, one restart and an accepted image. I leave the byte comparison out of that branch, since a restart may probably clear the transfer record, and `accepted` already vouches for the firmware's length and sum.

Two more cancel points are worth having once content is checked. `FirstBlocks` cancels at report 2 and leaves 204 zero reports, so nearly the whole image must be blank. `FirmwareBegins` cancels at report 128, which starts at byte 8192 and so carries the last 16 bytes of the loader area and the first 48 bytes of the firmware. Both offsets are even multiples of 64, which suits a transfer that tells its progress at every other report.

After a second request the present test stops at the count: 207 - 13 = 194 reports are still expected, and the message says so. It does not show that the horn can be rescued from there. I continue with `recoverHorn`: its first information request is taken as data and leaves 193, a batch of 512 zero reports ends the transfer, and the next request is answered. So `zeroReports` must be `kRecoverBatch`, and the firmware must still be 01.00. The byte check has to come before the recovery, because the recovery's zeros join the same transfer. The check for no jump moves to the end, where it covers both phases.

`recoverHorn` can itself be cancelled, and that leaves the horn waiting again. I add a test with `pending=700` that asks for the cancel at the first progress call. One batch is 512 reports, so even with the information requests counted the horn still expects some. I expect `Fault::Cancelled` and `blocksLeft` above 0, then a second run without a cancel that gets an answer and leaves nothing pending. I do not pin the exact remainder, because it depends on how often progress is told, which the interface leaves open.

The cost is small. Each silent information request waits out a read of one second, so the two recoveries probably add a few seconds to the run, which is why I use 700 pending reports and not many thousands. Nothing in the program changes, and the opening comment of the tests is brought in line with what they now prove.

@@ -1,7 +1,9 @@
 // A cancelled flash at each of its steps, against the simulated horn: the
-// horn ends the transfer it was promised, gets no "Jump Loader", keeps its
-// firmware and answers right after; and a horn left in the middle of a
-// transfer is brought back with zero reports.
+// horn ends the transfer it was promised, with the image's bytes up to the
+// cancel and zeros from there on, gets no "Jump Loader", keeps its firmware
+// and answers right after; and a horn left in the middle of a transfer, by a
+// second cancel or a cancelled recovery too, is brought back with zero
+// reports.
 #include "commands/device_info.h"
 #include "commands/recover.h"
 #include "link/roster.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orva {
@@ -21,7 +24,25 @@
 std::vector<std::uint8_t> validImage() {
   std::vector<std::uint8_t> firmware(5000);
   for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  return buildFirmwareImage(std::vector<std::uint8_t>(300, 0x4C), firmware);
+  // The loader fills its whole area: with a shorter one the image's own
+  // padding could not be told from the zeros of a cancelled transfer.
+  return buildFirmwareImage(std::vector<std::uint8_t>(8192, 0x4C), firmware);
+}
+
+// The horn took this many data reports of 64 bytes: the first imageReports
+// of them with the image's bytes, the others with zeros. The last report of
+// a whole transfer counts up to the image's end.
+void expectTaken(const sim::Horn& horn, const std::vector<std::uint8_t>& image, std::size_t imageReports,
+                 std::size_t reports) {
+  EXPECT_EQ(horn.transfer.dataReports.size(), reports);
+  const std::vector<std::uint8_t>& taken = horn.transfer.image;
+  const std::size_t end = std::min(reports * 64, image.size());
+  const std::size_t zerosFrom = std::min(imageReports * 64, end);
+  ASSERT_GE(taken.size(), end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t expected = i < zerosFrom ? image[i] : std::uint8_t{0};
+    ASSERT_EQ(taken[i], expected) << "byte " << i << " of the transfer, zeros from " << zerosFrom;
+  }
 }
 
 // Asks for the cancel when the transfer reaches an offset, or when the wait
@@ -76,6 +97,18 @@
   if (c.offset >= 0 || c.before) {
     EXPECT_EQ(horn.state.loaderJumps, 0) << "no \"Jump Loader\"";
     EXPECT_EQ(horn.state.restarts, 0);
+    EXPECT_FALSE(u.jumped);
+    EXPECT_FALSE(horn.lastImage.checked) << "the horn was not told to look at the image";
+    // All the reports it was promised, or none before the header; those that
+    // were not zero-filled carried the image.
+    const std::size_t reports = c.before ? 0 : 207;
+    const std::size_t zeros = static_cast<std::size_t>(std::max(c.fillers, 0));
+    expectTaken(horn, image, reports - zeros, reports);
+  } else {
+    EXPECT_TRUE(u.jumped);
+    EXPECT_EQ(horn.state.loaderJumps, 1);
+    EXPECT_EQ(horn.state.restarts, 1);
+    EXPECT_TRUE(horn.lastImage.accepted) << "the image was through before the cancel";
   }
   // It takes commands again at once: it answers with its firmware.
   bus.session.release();
@@ -92,8 +125,14 @@
                    "01.00"},
         // After report k the other 206 - k go out zero-filled (progress is
         // told at every other report here).
+        CancelCase{"FirstBlocks", 64 * 2, false, false, 206 - 2, "cancelled: the rest of the transfer went out as zero",
+                   "01.00"},
         CancelCase{"MidData", 64 * 50, false, false, 206 - 50, "cancelled: the rest of the transfer went out as zero",
                    "01.00"},
+        // Report 128 carries the loader's last 16 bytes and the firmware's
+        // first 48.
+        CancelCase{"FirmwareBegins", 64 * 128, false, false, 206 - 128,
+                   "cancelled: the rest of the transfer went out as zero", "01.00"},
         CancelCase{"LastBlocks", 64 * 204, false, false, 2, "cancelled: the rest of the transfer went out as zero",
                    "01.00"},
         // At the last report: the image is through, and the 300 ms before
@@ -122,10 +161,23 @@
   EXPECT_EQ(sent.error().fault(), Fault::Cancelled);
   // Report 10 asked for the safe stop, report 12 (zero) for the immediate
   // one: the horn still expects the rest, and the error says how many.
-  const std::uint32_t left = bus.controller.horns()[0]->transfer.blocksLeft;
+  const sim::Horn& horn = *bus.controller.horns()[0];
+  const std::uint32_t left = horn.transfer.blocksLeft;
   EXPECT_EQ(left, 207u - 13u);
   EXPECT_EQ(sent.message(), reportsStillExpected(static_cast<int>(left)));
-  EXPECT_EQ(bus.controller.horns()[0]->state.loaderJumps, 0);
+  // Reports 0 to 10 carried the image, 11 and 12 zeros.
+  expectTaken(horn, validImage(), 11, 13);
+
+  // The horn can be brought back from there: it takes the first information
+  // request as data, one batch of zeros ends the transfer, and it answers
+  // the next request with the firmware it had.
+  const Result<Recovery> back = recoverHorn(bus.session, largestTransferReports(bus.session));
+  ASSERT_TRUE(back.ok()) << back.message().toStdString();
+  EXPECT_EQ(back->zeroReports, kRecoverBatch);
+  EXPECT_EQ(back->reply.outcome, InformationReply::Outcome::Horn);
+  EXPECT_EQ(firmwareVersion(back->reply.firmwareMajor, back->reply.firmwareMinor), QStringLiteral("01.00"));
+  EXPECT_EQ(horn.transfer.blocksLeft, 0u);
+  EXPECT_EQ(horn.state.loaderJumps, 0);
 }
 
 TEST(Recover, ZeroReportsBringBackAHornLeftMidTransfer) {
@@ -166,5 +218,26 @@
   }
 }
 
+TEST(Recover, ACancelledRecoveryCanBeRunAgain) {
+  SimBus bus("pending=700");
+  ASSERT_TRUE(bus.session.scan());
+  const sim::Horn& horn = *bus.controller.horns()[0];
+  const int most = largestTransferReports(bus.session);
+  // Cancelled when it first tells its progress: at most one batch has gone
+  // out, fewer reports than the horn expects.
+  Cancel cancel;
+  const Result<Recovery> stopped = recoverHorn(bus.session, most, &cancel, [&cancel](int) { cancel.request(); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().fault(), Fault::Cancelled);
+  EXPECT_GT(horn.transfer.blocksLeft, 0u) << "the horn still expects reports";
+
+  const Result<Recovery> again = recoverHorn(bus.session, most);
+  ASSERT_TRUE(again.ok()) << again.message().toStdString();
+  EXPECT_GT(again->zeroReports, 0);
+  EXPECT_EQ(again->reply.outcome, InformationReply::Outcome::Horn);
+  EXPECT_EQ(horn.transfer.blocksLeft, 0u);
+  EXPECT_EQ(horn.state.loaderJumps, 0) << "no restart command";
+}
+
 }  // namespace
 }  // namespace orva
